The port trace's log file is easy for a person to read but not reliable for a script. A literal `\x0D` in the data looks the same as an escaped carriage return, and nothing shows whether asterisks are masked data or real ones. When the log file name ends in `.jsonl`, in any letter case, the dump, the snapshot and `DumpText` should give one JSON object per entry. Each object holds the milliseconds, type, sub-type, value, secret mark and unambiguous data. Any other file name must keep today's text exactly.

`FormatTraceLine` builds a line for people. It pads the time, the type name and the sub-type name into columns, adds the value, and then copies the data byte by byte. Bytes 32 to 126 go in as they are, and any other byte becomes `\x` with two hexadecimal digits. A person scanning the file is well served by that, but a script that wants the exact bytes back is not.

The cause is that the backslash, which is byte 92, falls in the printable range and is copied unchanged. The character that introduces an escape is therefore not escaped itself. Take two entries. The first holds the letter `a` followed by the byte 0x0D. The second holds the five characters `a`, `\`, `x`, `0`, `D`. Both give the data text `a\x0D`, so a reader of the file has no way to tell them apart.

The second gap is the secret mark. The ring header has a bit for it, `FlagSecret`, and an entry carries it as `Secret`, but `FormatTraceLine` does not use that member. A masked password of four characters and a host message that really consists of four asterisks both appear as `****`. For somebody checking whether masking took place, that difference is the interesting part.

Changing the column format would solve both problems in the wrong place. Leaving the backslash alone is a deliberate choice, because the program logs many Windows-style names and they should read plainly. Existing tests also compare the output of `FormatTraceLine` with fixed text, and people may have tools that rely on the columns. So the present text has to stay as it is, and the exact form has to be something one asks for.

That leaves the question of how to ask. The trace already owns one setting that concerns only the file, namely `logFileName`, and its extension is a natural place to state the format. A name ending in `.jsonl` selects JSON Lines, and any other name keeps the columns. This needs no new member in the class interface, so callers that are happy today have nothing to do. The SSH relay, for instance, sets a name ending in `.LOG` and stays with the columns.

I considered CSV and decided against it. It needs its own quoting rules, it has no standard way to write control bytes, and I would have to invent an escape convention again. JSON defines how a quote, a backslash and a control character are written, and practically every scripting language can read it. One object per line also keeps the property that a line is an entry, so `grep` and line counts still work.

The data needs one decision, because JSON strings hold characters while the trace holds bytes. I map each byte to the code point with the same number, so byte 0x0D becomes `\u000D` and byte 0xE4 becomes `\u00E4`. The output is then plain ASCII whatever the host sends, and a reader gets the bytes back by encoding the decoded string as Latin-1. Writing high bytes raw would produce invalid UTF-8 for many inputs.

With that rule the two entries from above separate. The letter `a` plus byte 0x0D gives `"a\u000D"`, and the five literal characters give `"a\\x0D"`. A read entry stamped at 12345 ms with value 0 and the first of these as its data becomes `{"timeMs":12345,"type":"Read","subType":"","value":0,"secret":false,"data":"a\u000D"}`. Under a `.LOG` name the same entry still starts with `0012.345`, followed by the padded columns and `a\x0D`.

The time and the value are written as plain numbers. The columns give seconds with a fraction and eight hexadecimal digits, which suit the eye, but JSON has no hexadecimal numbers, and a script would only have to convert a string. Value 0x1e05 therefore appears as 7685. Type and sub-type keep the names from `TraceTypeName` and `TraceSubTypeName`, including the numbered fallback for unknown codes, so both formats use the same vocabulary. Sub-type 0 gives an empty string, so every object has the same keys.

Both formats need the two hexadecimal digits of a byte. `FormatTraceLine` has the digit table and the two index expressions inline, and I would rather not have a second copy. I move them into a small helper, `AppendHexByte`, which takes an `unsigned char` for the same reason the loop variable is unsigned today: a negative `char` would pick a wrong index. The caller writes the prefix, `\x` in one case and `\u00` in the other, so the text for the columns is the same as before.

The choice itself belongs in `TImpl::DumpText`, because both the file-writing states and the public `DumpText` get their text there. The public method is documented as returning the log file's content, so it has to follow the name as well; otherwise a test could look at one format while the file held the other. An empty ring gives an empty text in both formats, which is also valid JSON Lines. Objects end with a bare line feed, as that format expects, while the columns keep CR LF.

The name is examined when the text is made, not when an entry is stored. Calling `SetLogFileName` with a `.jsonl` name thus also applies to entries the ring already holds, and going back to `.LOG` brings the columns back for the same entries. That works because the ring stores the fields rather than finished text. I compare the extension without regard to ASCII letter case, since program-style names are case-insensitive here, and I take the extension from `ExtractFileExt`. A name ending in `.json` does not qualify, because the file as a whole would not be one JSON document.

There is a cost in size. A byte outside the range 32 to 126 takes six characters in JSON and four in the columns, so a network port's ring of 2,097,152 bytes full of binary data can grow to roughly 12 MB of text. `DumpText` already builds the whole text in memory, so this is the same kind of cost, only larger, and it applies only to those who choose the extension. A trace that already has a `.jsonl` name does change its output, and that is exactly the requested difference.

A test should store the two look-alike entries under a `.jsonl` name and check that their lines differ exactly as above. It should also cover a quote in the data, a byte above 0x7F, a masked entry beside one with real asterisks, and an upper-case `.JSONL`. Switching the name on a filled trace should change the format both ways. Finally, a `.LOG` name and a `.json` name should both still yield the column text with CR LF, which pins down that the default has not moved.

@@ -4,6 +4,10 @@
  * in the ring and then shows the entry to the hook. Entries and DumpText walk the ring from the
  * oldest record on, and SetState writes that text to the file. The public methods do the locking;
  * the ring code in TImpl relies on its caller for it.
+ *
+ * The text has two formats, and the extension of the log file's name chooses between them. A name
+ * ending in ".jsonl" gives JSON Lines, one object per entry, for scripts that need the exact data.
+ * Any other name gives the columns described in the header file, which are meant for people.
  */
 #include "platform/comm/port_trace.h"
 
@@ -63,6 +67,66 @@
 // Ring header layout: time (8 bytes), type, sub-type, flags, unused, value (4), data length (4).
 constexpr uint8_t FlagSecret = 1;
 
+// Appends the two upper-case hexadecimal digits of a byte: 0x0D gives "0D", as the high half gives
+// '0' and the low half 13 gives 'D'. The byte is unsigned because a negative char would pick a
+// wrong index into digits.
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// True for a log file name that asks for JSON Lines. Letter case does not matter, as in the rest of
+// a program-style name: "Relay.JSONL" qualifies, "relay.json" does not.
+bool IsJsonLinesName(const std::string& name)
+{
+    const std::string wanted = ".jsonl";
+    const std::string ext = ExtractFileExt(name);
+    if (ext.size() != wanted.size()) return false;
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Appends bytes as a JSON string. Each byte stands for the code point of the same number, so the
+// result is plain ASCII, and encoding the parsed string as Latin-1 gives the bytes back. Unlike in
+// the columns, a backslash in the data is escaped too and cannot be taken for an escape.
+void AppendJsonString(std::string& line, const std::string& bytes)
+{
+    line += '"';
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += static_cast<char>(c);
+        } else if (c >= 32 && c <= 126) {
+            line += static_cast<char>(c);
+        } else {
+            line += "\\u00";
+            AppendHexByte(line, c);
+        }
+    }
+    line += '"';
+}
+
+// One entry as a JSON object, without its line feed. Every object has the same keys; sub-type 0
+// gives an empty name. Time and value are plain decimal numbers.
+std::string FormatJsonLine(const TTraceEntry& entry)
+{
+    std::string line = "{\"timeMs\":" + std::to_string(entry.TimeMs);
+    line += ",\"type\":";
+    AppendJsonString(line, TraceTypeName(entry.Type));
+    line += ",\"subType\":";
+    AppendJsonString(line, TraceSubTypeName(entry.Type, entry.SubType));
+    line += ",\"value\":" + std::to_string(entry.Value);
+    // Tells masked data from asterisks that were really sent.
+    line += entry.Secret ? ",\"secret\":true" : ",\"secret\":false";
+    line += ",\"data\":";
+    AppendJsonString(line, entry.Data);
+    line += '}';
+    return line;
+}
+
 }  // namespace
 
 std::string TraceTypeName(uint8_t type)
@@ -95,16 +159,13 @@
     std::string line = PadLeft(FormatTraceTime(entry.TimeMs), 8) + "  " +
                        PadRight(TraceTypeName(entry.Type), 8) + "  " +
                        PadRight(TraceSubTypeName(entry.Type, entry.SubType), 12) + "  " + value + "  ";
-    static const char hex[] = "0123456789ABCDEF";
-    // The loop variable is unsigned because a negative char would pick a wrong index into hex.
-    // Byte 0x0D becomes "\x0D": the high half gives '0', the low half 13 gives 'D'.
+    // Byte 0x0D becomes "\x0D". A backslash stays as it is, so that Windows-style names read plainly.
     for (unsigned char c : entry.Data) {
         if (c >= 32 && c <= 126) {
             line += static_cast<char>(c);
         } else {
             line += "\\x";
-            line += hex[c >> 4];
-            line += hex[c & 15];
+            AppendHexByte(line, c);
         }
     }
     return line;
@@ -229,10 +290,17 @@
 
     std::string DumpText() const
     {
+        // Asked anew for each text, so a new file name also holds for entries stored before it.
+        const bool jsonLines = IsJsonLinesName(logFileName);
         std::string text;
         for (const TTraceEntry& entry : Entries()) {
-            text += FormatTraceLine(entry);
-            text += "\r\n";
+            if (jsonLines) {
+                text += FormatJsonLine(entry);
+                text += '\n';
+            } else {
+                text += FormatTraceLine(entry);
+                text += "\r\n";
+            }
         }
         return text;
     }
@@ -287,6 +355,7 @@
 void TPortTrace::SetLogFileName(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> guard(impl_->lock);
+    // The extension also chooses the format of the text, see IsJsonLinesName.
     impl_->logFileName = name;
 }
 
@@ -341,6 +410,7 @@
 std::string TPortTrace::DumpText() const
 {
     std::lock_guard<std::recursive_mutex> guard(impl_->lock);
+    // In the format that the log file would get under its present name.
     return impl_->DumpText();
 }
 
